In the log view, a character beyond the Basic Multilingual Plane, such as an emoji, is measured and drawn from its surrogate pair, which GDI renders under Wine as two missing characters. Where font fallback has found a glyph for such a character, the log should show that glyph, and row wrapping and caret positions should use its width. Other text must look as it does today.

Both layOut and drawText treat a FontRun as a font plus a range of UTF-16 text. layOut passes the run's code units to GetTextExtentExPointW, and drawText passes them to ExtTextOutW with flags 0. FontRun also carries a glyph: for a character beyond the Basic Multilingual Plane the run holds that one character, and the glyph is how it should be drawn in the run's font, because GDI under Wine turns the text of such a character into two missing ones. Neither function reads that field, so the right font is selected and the wrong shapes still come out.

Measuring and drawing have to change together. If only drawText used the glyph, its advance would still come from the width of two missing characters, and wrapping and caret places would be off by the difference. In layOut I therefore measure a run with a nonzero glyph through GetTextExtentPointI and write that width to both code units of the pair. The existing loop then adds left to them as it does for any other run. In drawText the same run goes to ExtTextOutW with ETO_GLYPH_INDEX, a count of 1 and a single advance. Looking the glyph up again here, or shaping with Uniscribe at draw time, would only repeat work whose result the run already holds.

Take a pair at offsets 4 and 5 with left at 40, and suppose its glyph is 18 wide while each missing character is 10 wide. Today the measured edges are 50 and 60, so the next run starts at 60. With the glyph measured, both edges are 58 and the next run starts at 58. This agrees with WrappedPiece, which puts a pair's whole width on its first half.

A drawn range may in principle cut through a pair, since from and to are plain offsets. Today a range from 5 to 8 sends the lone second surrogate to GDI. I draw the glyph only when the range includes the run's first code unit, and then with the full advance up to run.end. Two ranges that meet at 5 thus draw the character once, with the first of them, and the second range starts right after it because the second half has no width. A run whose glyph is 0 keeps the text path in both functions, which covers ordinary text and should also cover pairs for which no font was found.

GetTextExtentPointI takes a non-const WORD pointer, so layOut needs a local copy of the glyph. If that call fails, size stays zero and the character gets no width, which does not disturb the runs after it. A test should pin down that both edges of a pair equal the previous edge plus the glyph's width, that drawing a range holding the pair yields one glyph, that a range starting at its second half draws nothing for it, and that text without such pairs keeps its edges.

@@ -51,10 +51,17 @@
     // Every run has a font selected, its own or the view's, before it is measured.
     SelectObject(measure_, run.font != nullptr ? run.font : font_);
     SIZE size{};
-    int fit = 0;
-    GetTextExtentExPointW(measure_, reinterpret_cast<const wchar_t*>(text.data() + run.begin),
-                          static_cast<int>(run.end - run.begin), INT_MAX, &fit,
-                          edges.data() + run.begin, &size);
+    if (run.glyph != 0) {
+      // A surrogate pair drawn as one glyph: both halves end at the glyph's right edge.
+      WORD glyph = run.glyph;
+      GetTextExtentPointI(measure_, &glyph, 1, &size);
+      std::fill(edges.data() + run.begin, edges.data() + run.end, static_cast<int>(size.cx));
+    } else {
+      int fit = 0;
+      GetTextExtentExPointW(measure_, reinterpret_cast<const wchar_t*>(text.data() + run.begin),
+                            static_cast<int>(run.end - run.begin), INT_MAX, &fit,
+                            edges.data() + run.begin, &size);
+    }
     for (std::size_t i = run.begin; i < run.end; ++i) {
       edges[i] += left;
     }
@@ -77,15 +84,26 @@
     if (begin >= end) {
       continue;
     }
+    // A run without its own font uses the font the context had on entry, which is selected again
+    // once all runs are drawn.
+    SelectObject(dc, run.font != nullptr ? run.font : viewFont);
+    const int runX = x + wrapped.left(begin) - wrapped.left(from);
+    if (run.glyph != 0) {
+      // The glyph goes with the pair's first half, so that ranges meeting inside the pair draw it
+      // once.
+      if (begin == run.begin) {
+        const int advance = wrapped.left(run.end) - wrapped.left(run.begin);
+        ExtTextOutW(dc, runX, y, ETO_GLYPH_INDEX, nullptr,
+                    reinterpret_cast<const wchar_t*>(&run.glyph), 1, &advance);
+      }
+      continue;
+    }
     advances.clear();
     for (std::size_t i = begin; i < end; ++i) {
       advances.push_back(wrapped.left(i + 1) - wrapped.left(i));
     }
-    // A run without its own font uses the font the context had on entry, which is selected again
-    // once all runs are drawn.
-    SelectObject(dc, run.font != nullptr ? run.font : viewFont);
-    ExtTextOutW(dc, x + wrapped.left(begin) - wrapped.left(from), y, 0, nullptr, text + begin,
-                static_cast<UINT>(end - begin), advances.data());
+    ExtTextOutW(dc, runX, y, 0, nullptr, text + begin, static_cast<UINT>(end - begin),
+                advances.data());
   }
   SelectObject(dc, viewFont);
 }
